The test of the processor report checks nothing of the report when /proc/cpuinfo names no feature flags: it skips after looking at the exit code and standard error. Yet the number of processors, the labels, their order, the true/false values and the header after the report can be checked without those flags. Please have these checked on such machines too, and skip only the comparison of the values with the flags. Where the flags are known, a wrong value should be reported for the report line concerned, not as a difference between two long texts. Everything checked today must stay checked.

The test for two `-v` options runs the program, checks the exit code and standard error, and then asks `cpuinfoFlags` for the flags. If that set is empty, the test calls `GTEST_SKIP` and ends. The expectation for the report is built in one piece by `expectedReport(flags)`, so without flags there is no expectation at all, not even for the parts that do not depend on them.

Most of the report does not depend on them. The `#Cores` line comes from `testsupport::allowedCpus()`, which asks the scheduler and not /proc/cpuinfo. The nine labels and their order are fixed text in the test. Each value can only be `true` or `false`, and the header with the first run must follow directly after the last report line. Only the choice between `true` and `false` needs the flags.

The second weakness shows where flags are present. The test compares the start of the output with one string made of the report, the header and the first label. If one value is wrong, the failure shows two multi-line strings and then the whole output, and the reader has to find the line that differs. A missing line looks much the same as a wrong value, although the two point to different mistakes in the program.

I therefore want to read the report line by line. A small helper, `takeValue`, looks at the front of the remaining text. If the text starts with the expected label and has a line end, the helper returns what stands between them and takes the whole line off the text. Otherwise it returns `std::nullopt` and leaves the text alone. The labels and the Linux flag names stay together in one table, `featureLines`, because both checks need the same order.

This is as strict as the string comparison. Every label must stand exactly at the front of what is left, so an extra space, an extra line or a line in the wrong place is noticed. The value is everything up to the line end, so `true ` with a trailing space does not pass. After the ninth feature line, the remaining text must begin with the header and `  Dummy Byte `, so a missing blank line also fails. The search for a further `>>>` in the remainder covers at least the same text as the present search from `start.size()`.

I split the work into two tests instead of keeping one with a skip at its end. `TwoVerboseGiveTheReportBeforeTheHeader` then never skips: it checks the processor count, the labels, their order, the form of the values and the header. The comparison with /proc/cpuinfo becomes a test of its own, which skips when there are no flags, and does so before it starts the program. This way the test summary tells truthfully which part was not checked. The price is one more run of 1 MByte with one iteration.

Another way would be to read CPUID in the test when the flags are missing; other end-to-end helpers already do that to decide which runs to expect. I prefer not to do it here. The flags from /proc/cpuinfo are a second description of the processor, given by the kernel, and that is their worth in this check. A CPUID fallback would also be a branch that hardly ever runs on an ordinary Linux machine, so a mistake in its bit numbers could stay hidden for a long time.

Take a machine without flags, and a program that prints the AVX line before the POPCNT line. Under the present lines the exit code is 0, standard error is empty, and the test ends as skipped. Under the new lines, the request for `>>> POPCNT : ` finds `>>> AVX    : ` at the front and yields nothing, so the check fails with the label and `no such line`. The AVX line is then accepted, but the POPCNT line that follows it blocks the later labels and the header, so those checks fail as well.

Now take a machine whose flags lack `aes`, and a program that prints `>>> AES    : true`. At present the comparison fails with the complete expected and actual beginnings. With the new lines, the first test passes, because `true` is a permitted value. The second test fails once, in the AES step, with `true` against `false` and with the label and the flag name in the message. The remaining features are still compared, because the wrong value does not stop the loop.

A missing line behaves well too. Since `takeValue` leaves the text untouched when the label does not match, a report without the SSE4.2 line gives one failure for that label, and the POPCNT line is then found where the search stands. Empty output gives a failure for every label and for the header but cannot go out of range, because `substr(0, n)` on an empty string is valid. In the comparison with the flags, a missing `#Cores` line ends the test at once.

The test with a single `-v` builds the same beginning of header and first label. I give that text one name, `smallRunStart`, and use it in both places, so the two tests cannot drift apart in what they take to be the beginning of the run. The single-`-v` test keeps its meaning: the output starts with this text and contains no `>>>`. For the helper, `<optional>` and `<cstddef>` have to be included; `starts_with` on strings needs C++20, which the present use of `contains` on a set already requires.

What the tests should pin down is thus clear. On every machine there is one line with the number of allowed processors, then the nine features in fixed order with `true` or `false`, then the header and the first run, and no report line later on. Where /proc/cpuinfo names flags, each of the nine values must also agree with its flag. None of this asks anything new of the program, because the present string comparison already demands the same bytes wherever the flags are available.

@@ -2,8 +2,10 @@
 // short verbose runs with their header and the processor report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,8 @@
 using e2e::bannerAndUsage;
 
 const std::string smallRunHeader = "\nGenerieren von 1x1 MByte ...\n\n... in 1 Thread:\n";
+// The header and the beginning of the first run's line.
+const std::string smallRunStart = smallRunHeader + "  Dummy Byte ";
 
 // The feature flags that Linux shows for the first processor in /proc/cpuinfo, which it reads
 // from CPUID itself; empty when the file names none.
@@ -34,18 +38,30 @@
     return {};
 }
 
-// The ten report lines this processor must produce, as the system describes it: the processors
-// this process may run on, and the flags of /proc/cpuinfo under Linux's names for the bits.
-std::string expectedReport(const std::set<std::string>& flags) {
-    const std::pair<const char*, const char*> lines[] = {
-        {">>> SSE3   : ", "pni"},    {">>> SSE4.1 : ", "sse4_1"}, {">>> SSE4.2 : ", "sse4_2"},
-        {">>> POPCNT : ", "popcnt"}, {">>> AVX    : ", "avx"},    {">>> AES    : ", "aes"},
-        {">>> 1<<29  : ", "f16c"},   {">>> TARVIX : ", "rdrand"}, {">>> 1<<31  : ", "hypervisor"}};
-    std::string report = ">>> #Cores : " + std::to_string(testsupport::allowedCpus().size()) + "\n";
-    for (const auto& [label, flag] : lines) {
-        report += std::string(label) + (flags.contains(flag) ? "true" : "false") + "\n";
+// A report line about one feature of the processor: its label, and Linux's name for the bit in
+// the flags of /proc/cpuinfo.
+struct FeatureLine {
+    const char* label;
+    const char* flag;
+};
+
+// The report begins with the number of processors; the features follow in this order.
+const std::string coresLabel = ">>> #Cores : ";
+const FeatureLine featureLines[] = {
+    {">>> SSE3   : ", "pni"},    {">>> SSE4.1 : ", "sse4_1"}, {">>> SSE4.2 : ", "sse4_2"},
+    {">>> POPCNT : ", "popcnt"}, {">>> AVX    : ", "avx"},    {">>> AES    : ", "aes"},
+    {">>> 1<<29  : ", "f16c"},   {">>> TARVIX : ", "rdrand"}, {">>> 1<<31  : ", "hypervisor"}};
+
+// Takes the line that begins with `label` from the front of `text` and gives what follows the
+// label; gives nothing and leaves `text` alone when it begins otherwise or has no line end.
+std::optional<std::string> takeValue(std::string& text, const std::string& label) {
+    const std::size_t end = text.find('\n');
+    if (!text.starts_with(label) || end == std::string::npos) {
+        return std::nullopt;
     }
-    return report;
+    const std::string value = text.substr(label.size(), end - label.size());
+    text.erase(0, end + 1);
+    return value;
 }
 
 using CommandLineTest = e2e::ProgramTest;
@@ -87,8 +103,8 @@
     const auto result = run({"-n", "1", "-i", "1", "-v"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
-    const std::string start = smallRunHeader + "  Dummy Byte ";
-    EXPECT_EQ(result.standardOutput.substr(0, start.size()), start) << result.standardOutput;
+    EXPECT_EQ(result.standardOutput.substr(0, smallRunStart.size()), smallRunStart)
+        << result.standardOutput;
     EXPECT_EQ(result.standardOutput.find(">>>"), std::string::npos);
 }
 
@@ -96,13 +112,28 @@
     const auto result = run({"-n", "1", "-i", "1", "-v", "-v"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
+    std::string rest = result.standardOutput;
+    EXPECT_EQ(takeValue(rest, coresLabel), std::to_string(testsupport::allowedCpus().size()));
+    for (const FeatureLine& line : featureLines) {
+        const std::string value = takeValue(rest, line.label).value_or("no such line");
+        EXPECT_TRUE(value == "true" || value == "false") << line.label << value;
+    }
+    EXPECT_EQ(rest.substr(0, smallRunStart.size()), smallRunStart) << result.standardOutput;
+    EXPECT_EQ(rest.find(">>>"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, TheReportAgreesWithTheFlagsInCpuinfo) {
     const std::set<std::string> flags = cpuinfoFlags();
     if (flags.empty()) {
         GTEST_SKIP() << "/proc/cpuinfo names no feature flags";
     }
-    const std::string start = expectedReport(flags) + smallRunHeader + "  Dummy Byte ";
-    EXPECT_EQ(result.standardOutput.substr(0, start.size()), start) << result.standardOutput;
-    EXPECT_EQ(result.standardOutput.find(">>>", start.size()), std::string::npos);
+    const auto result = run({"-n", "1", "-i", "1", "-v", "-v"});
+    std::string rest = result.standardOutput;
+    ASSERT_TRUE(takeValue(rest, coresLabel).has_value()) << result.standardOutput;
+    for (const FeatureLine& line : featureLines) {
+        const std::string expected = flags.contains(line.flag) ? "true" : "false";
+        EXPECT_EQ(takeValue(rest, line.label), expected) << line.label << line.flag;
+    }
 }
 
 }  // namespace
